When openInstallerDir, makeUniqueDir or createBelow fails part-way, directories it has just made stay on disk. For makeUniqueDir this is worst: the caller gets an error and never learns the random name, so it cannot clean up. createBelow also makes the leading directories of a malformed relative name before refusing it.

A failed call should take back the directories it made itself below an open handle, provided they are still empty. Directories that existed before must stay, as must parents made on the way to an installer directory. createBelow should refuse a malformed name before touching the tree and ahead of any other error. Error texts and successful results stay as they are.

Three functions here make directories with mkdirat and then carry on with steps that can fail. None of them undoes the mkdirat when a later step goes wrong. The cause is the same each time: the code knows at the moment of mkdirat whether it made the directory or met an existing one, and then it drops that knowledge.

makeUniqueDir is the clearest case. It builds name from the prefix and a random suffix, makes the directory, opens it through openSubdir and sets the mode with fchmod. If the open or the fchmod fails, the function returns only an error. The name was chosen inside the call, so the caller has nothing to pass to a removal function. The transaction code uses this function for its backup directories with a time stamp as the prefix, so a leftover there is an empty directory that probably looks like a backup.

createBelow has the problem in two forms. It checks each name of rel only when it gets to it, so a bad name late in the path is found after the earlier directories have been made. A system error at a late step, such as a failed create of the final file, also leaves every directory made so far. The comment above the function even states that directories made before a failure remain.

openInstallerDir has a smaller version of this. When the directory is missing it is made with the given mode, opened and then judged by the same checks as an existing one. If those checks refuse it, the call returns an error but the new directory stays. Every later call then finds that directory and refuses it again, until someone removes it or corrects it by hand.

Two inputs show what createBelow does. With an empty dir and rel "a/b/..", the present loop makes "a", enters it, makes "b", enters it, and only then sees ".." and returns the bad staged name error, so "a/b" stays behind. With the new code the whole of rel is split and checked first, the same error text comes back, and dir is still empty. With rel "a/b/" followed by a file name of 300 characters, the names are acceptable to the check, but on a usual file system the final open fails with ENAMETOOLONG. Today "a" and "b" remain. With the new code "b" is removed, then "a", and the caller still gets the "create" error.

For the system errors I want one small object that records what a call has made and removes it when the scope ends, unless the call has reached success. A destructor suits this file because each function has several early returns, and a hand-written cleanup before each of them would be easy to forget in the next one. I call the class MadeDirs. Its make function wraps mkdirat, passes on the result and errno unchanged, and lists the directory only when mkdirat returns 0. A name that gives EEXIST is therefore never listed, which is exactly the rule that existing directories must survive.

The obvious alternative is to call removeTreeAt on the first directory that was made, since that function is already here. I decide against it because it removes contents too. If another process has put a file into the new directory in the meantime, that file is not ours to delete. unlinkat with AT_REMOVEDIR succeeds only on an empty directory, so going through the list from last to first removes our own empty chain and stops having any effect where something else has moved in.

Removing a directory this way needs an open handle of its parent. The present createBelow keeps just one handle, held, and closes the previous one at every step, so the parents are gone by the time a failure occurs. I replace held with a vector that keeps each entered directory open until the function returns. For "a/b/c" that means two handles, one for "a" and one for "b". This is one handle per directory level instead of one in total, which I accept for relative file paths of ordinary depth.

The order of destruction matters here. MadeDirs only borrows the parent descriptors, so it has to be destroyed while they are still open. In createBelow I declare it after the vector, and in openInstallerDir after up, because locals are destroyed in reverse order. In makeUniqueDir the parent is the caller's own dir, which stays open anyway. The error values are also safe: each return expression reads errno and builds its error before any destructor runs, so a failing unlinkat cannot alter what the caller sees.

Checking the names up front deserves its own helper, SplitStagedName. It keeps the present rules: leading slashes are dropped, repeated slashes count as one, and an empty path, a trailing slash, "." and ".." are refused with the same text. One result does change. If "x" is an existing regular file and rel is "x/..", the present code fails at opening "x" and reports that, while the new code reports the bad name first. I think this is right, because a malformed name is wrong whatever the tree contains.

Some limits remain. The parents of an installer directory are made by durable::MkdirAll, which does not say which of them it made, so those stay even when the call fails. A removal that fails is not reported, because the caller is already getting the error that matters and a second one would only hide it. If the process is killed between mkdirat and the return, no destructor runs and the directory stays as it does today.

There is also a narrow race. If two processes work below the same directory, one of them may meet EEXIST and enter a directory that the other then removes after its own failure, provided it is still empty. The first process would then fail to create its file. Only one updater probably works on these directories at a time, but that should be checked. Even in the bad case the outcome is a reported error, and no file is lost.

On success little changes for callers. Each function calls keep just before it returns its handle or name, which empties the list, so the destructor has nothing to do. The flags, the modes and the order of the mkdirat and open calls stay the same.

Tests should pin down the tree after a failure as well as the error. For createBelow I would check that "a/b/.." leaves an empty dir, that the over-long file name does too, and that an "a" present beforehand survives while a new "b" goes. For openInstallerDir, a missing directory asked for with mode 0775 under umask 0 is made, refused because 0775 & 022 leaves 020, and should then be absent. For makeUniqueDir, umask 0400 and mode 0700 without root privileges give a directory of mode 0300 that cannot be opened for reading, and the parent should be empty afterwards. A plain "a//b/c" should still succeed and leave both directories in place.

@@ -2,7 +2,8 @@
  * Opens, fills and empties the installer's directories through directory descriptors rather than
  * full paths. openInstallerDir vets a top directory and returns its handle; makeUniqueDir,
  * createBelow and removeTreeAt take such a handle and work on names below it, opening them with
- * O_NOFOLLOW. removeTreeAt and clearDir call each other to walk a tree to its leaves. The `label`
+ * O_NOFOLLOW. removeTreeAt and clearDir call each other to walk a tree to its leaves. A call that
+ * fails takes back the directories it made itself below an open handle (see MadeDirs). The `label`
  * arguments serve error texts and never decide what is opened.
  */
 #include "internal/serverinstall/updater/installer_dir.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/random.hpp"
@@ -35,6 +37,59 @@
     fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The directories one call has made. Those still listed when the object goes out of scope are
+// removed again, the last one first, so that a failed call leaves none of its own behind. Only
+// empty directories go: whatever another process has put into one stays, and so does the
+// directory. A failed removal is not reported, since the caller is already returning an error.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Result and errno are those of mkdirat. A name that existed before (EEXIST) is not listed.
+  // `parent` is only borrowed and has to stay open for as long as this object lives.
+  int make(int parent, const std::string& name, mode_t mode) {
+    const int rc = ::mkdirat(parent, name.c_str(), mode);
+    if (rc == 0) made_.push_back({parent, name});
+    return rc;
+  }
+
+  // The call has succeeded, and its directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// The names of `rel` in order: "a//b/c" gives "a", "b" and "c". Leading slashes are dropped. An
+// empty path, a slash at the end and the names "." and ".." are refused.
+base::Result<std::vector<std::string>> SplitStagedName(const std::string& label,
+                                                       std::string_view rel) {
+  std::vector<std::string> parts;
+  std::string_view rest = rel;
+  for (;;) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") {
+      return base::Fail(base::Errorf("{}: bad staged name {}", label, rel));
+    }
+    parts.emplace_back(part);
+    if (slash == std::string_view::npos) return parts;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -54,11 +109,14 @@
   if (base::Error err = durable::MkdirAll(parent, 0755)) return base::Fail(err);
   base::Result<base::Fd> up = base::OpenFile(parent, O_RDONLY | O_DIRECTORY);
   if (!up) return base::Fail(up.error());
+  // Declared after `up`, whose handle it needs when it removes the directory again.
+  MadeDirs fresh;
   int fd = OpenAt(up->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
     // EEXIST means someone else made the name after the first open. The second open and the checks
-    // below then judge it like a directory that was there from the start.
-    if (::mkdirat(up->get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+    // below then judge it like a directory that was there from the start, and it stays even if
+    // they refuse it.
+    if (fresh.make(up->get(), name, mode) != 0 && errno != EEXIST) {
       return base::Fail(base::SystemError("mkdir " + clean, errno));
     }
     fd = OpenAt(up->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -77,6 +135,7 @@
       (st.st_mode & 022) != 0) {
     return unsafe();
   }
+  fresh.keep();
   return handle;
 }
 
@@ -153,12 +212,15 @@
     base::Result<std::string> suffix = randomDecimal();
     if (!suffix) return base::Fail(suffix.error());
     std::string name = prefix + *suffix;
-    if (::mkdirat(dir, name.c_str(), mode) == 0) {
+    // The caller learns the name only on success, so a failure below has to remove the directory.
+    MadeDirs fresh;
+    if (fresh.make(dir, name, mode) == 0) {
       base::Result<base::Fd> made = openSubdir(dir, name, ".");
       if (!made) return base::Fail(made.error());
       // mkdirat applies the umask, so 0770 under umask 022 would end up as 0750; the chmod sets
       // the exact mode.
       if (::fchmod(made->get(), mode) != 0) return base::Fail(base::SystemError("chmod " + name, errno));
+      fresh.keep();
       return name;
     }
     if (errno != EEXIST) return base::Fail(base::SystemError("mkdir " + name, errno));
@@ -166,40 +228,38 @@
   return base::Fail(base::Errorf("mkdir {}: no free name", prefix));
 }
 
-// Walks `rel` one name at a time. For "a//b/c" it makes or enters "a", drops the extra slash, does
-// the same for "b" and creates the file "c" there. An empty last name, as in "a/", is refused, but
-// directories made before a failure remain.
+// Makes or enters the directories of `rel` one name at a time and creates the file in the last of
+// them: for "a//b/c" the directories are "a" and "b", and the file is "c". A bad name anywhere in
+// `rel` is refused before anything is made. When a later step fails, the directories made by this
+// call are removed again, while those that existed before stay.
 base::Result<base::Fd> createBelow(int dir, const std::string& label, std::string_view rel,
                                    mode_t mode) {
-  std::string_view rest = rel;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  base::Fd held;
+  const base::Result<std::vector<std::string>> parts = SplitStagedName(label, rel);
+  if (!parts) return base::Fail(parts.error());
+  // Every directory entered stays open until the return, because removing a new directory takes
+  // the handle of its parent. `fresh` is declared after `entered` and so is destroyed first. The
+  // caller's `dir` is never put in `entered` and so stays open.
+  std::vector<base::Fd> entered;
+  MadeDirs fresh;
   int at = dir;
   std::string reached = label;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string part(rest.substr(0, slash));
-    if (part.empty() || part == "." || part == "..") {
-      return base::Fail(base::Errorf("{}: bad staged name {}", label, rel));
-    }
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
     reached = base::JoinPath(reached, part);
-    if (slash == std::string_view::npos) {
-      const int fd = OpenAt(at, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-      if (fd < 0) return base::Fail(base::SystemError("create " + reached, errno));
-      return base::Fd(fd);
-    }
-    if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (fresh.make(at, part, 0755) != 0 && errno != EEXIST) {
       return base::Fail(base::SystemError("mkdir " + reached, errno));
     }
     const int fd = OpenAt(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return base::Fail(base::SystemError("open " + reached, errno));
-    // `held` owns the directory reached last, and assigning to it closes the previous one, which
-    // is no longer needed. The caller's `dir` is never put in it and so stays open.
-    held = base::Fd(fd);
-    at = held.get();
-    rest = rest.substr(slash + 1);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  }
+    entered.emplace_back(fd);
+    at = fd;
+  }
+  const std::string& file = parts->back();
+  reached = base::JoinPath(reached, file);
+  const int fd = OpenAt(at, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (fd < 0) return base::Fail(base::SystemError("create " + reached, errno));
+  fresh.keep();
+  return base::Fd(fd);
 }
 
 }  // namespace torvex::serverinstall::updater
